When MaxLength is set, PasteFromClipboard on an edit box or a memo is all or nothing: a clipboard text even one byte too long is refused entirely, although there is still room for part of it. A user who pastes into a limited field sees nothing happen and gets no hint why.

PasteFromClipboard should insert as much of the start of the clipboard text as MaxLength allows, in whole characters, replacing the selection as usual. The result counts as an ordinary change. Pastes that fit, pastes where no character fits and pastes into read-only controls should behave as they do today.

The limit is enforced today only after the new text is already in the widget. For a one-line edit, TByteLimit::validate receives the whole resulting text and answers Invalid when its byte length is over m_Limit, so QLineEdit drops the insertion. For a memo, the textChanged handler compares the byte length of the document with m_MaxLength and calls undo. Neither check knows which part of the text is new, so neither can keep a piece of it.

PasteFromClipboard passes the clipboard straight to the widget's paste, so it inherits that verdict. Take a one-line edit with MaxLength 8 that holds "abcde", with the cursor at the end and "12345" on the clipboard. The candidate text is 10 bytes long, validate answers Invalid, and the edit still holds "abcde". Three of the five characters would have fitted. The program's own paste command calls PasteFromClipboard on edits, so this method is the right place to improve.

I considered letting validate shorten its input, since it receives a non-const QString. But it sees only the finished text and the cursor position, not what was inserted, and a cut at the end after a paste in the middle would destroy characters the user already had. It would do nothing for memos either. Trimming in the memo handler after the undo would mean working out what had been inserted. Before the paste, the selection and the clipboard text are both known, so cutting the text at that point is simpler and serves both kinds of widget.

The room is MaxLength minus the bytes that remain once the selection is gone. I take the widget's text, remove the selected range and measure the rest. In the example the rest is 5 bytes and the room is 3, so "123" goes in and the edit holds "abcde123". If "de" is selected instead, the rest is 3 bytes and the room is 5, so the whole clipboard text fits and the widget's own paste handles it.

The measure has to be the same one the two checks use; otherwise a text cut to fit could still be refused. Both spell out AnsiOffset of the text's end, so I give that expression the name ByteLength and use it in validate, in the memo handler and in the new calculation. The memo handler measures toPlainText, where a line break is a single character, so the clipboard text for a memo must have CR LF reduced to one break before it is measured. ToMemoText already does those replacements but starts from an AnsiString. I split them into WithMemoBreaks, which takes a QString, so the clipboard text need not pass through Shift-JIS and lose characters on the way.

Cutting by bytes must not split a character. With MaxLength 4, the text "a" and two kanji of 2 bytes each on the clipboard, the room is 3. Today the total of 5 bytes is refused; with the cut, one kanji goes in and the text is 3 bytes long. QtIndex gives a starting point for the cut, but I do not want to depend on how it rounds an offset inside a character. FittingStart therefore steps back while the piece is still too long, and also when it would end on the first half of a surrogate pair.

Some cases should keep the present path. Without a limit, or in a read-only control, the method goes directly to the widget's paste. The same happens when the whole text fits and when the fitting part is empty. The last case matters when there is a selection: inserting an empty string would delete the selected text and put nothing in its place, which is worse than a refused paste.

For the shortened text, QLineEdit::insert and QPlainTextEdit::insertPlainText replace the selection and raise the widgets' usual change signals. The memo handler then finds a text within the limit, sets m_Modified and calls Change, so OnChange now runs where a refused paste used to stay silent. That is intended, because the text really has changed. A memo's paste also scrolls to the cursor, and insertPlainText probably does not, so I call ensureCursorVisible after it. Whether QLineEdit groups the inserted part with earlier typing for Undo still has to be checked.

The existing checks stay in force behind the new step. If the estimate were ever too generous, for instance because a memo stores an unusual separator differently, the validator or the undo would still refuse the result. SetSelText keeps its present behaviour, since a program that supplies its own text can measure it first.

Tests should cover the "abcde" case with its 3 bytes of room, the kanji case with an odd byte left over, and a paste in the middle that leaves the text after the cursor intact. A memo with MaxLength 6 holding "ab" should take "c", a break, "d" and a break from a CR LF clipboard text that continues with "e". A selection should survive a paste of which nothing fits, and a read-only memo should stay unchanged.

@@ -3,11 +3,14 @@
  * casting the widget. Qt counts UTF-16 units and holds a memo's line break as one character, while
  * the VCL counts bytes and sees CR LF. Positions therefore go through two steps, between Qt index
  * and index in VclText, then between that and a byte offset. A validator keeps one-line edits
- * within MaxLength, and memos undo an edit that goes over it. Text changes that stand end in
- * Change, which fires OnChange.
+ * within MaxLength, and memos undo an edit that goes over it. PasteFromClipboard cuts a text that
+ * is too long to the part that fits beforehand. Text changes that stand end in Change, which fires
+ * OnChange.
  */
 #include "stdctrls/TCustomEdit.h"
 
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QPalette>
 #include <QtGui/QTextCursor>
 #include <QtGui/QValidator>
@@ -23,15 +26,27 @@
 namespace Stdctrls {
 namespace {
 
+// The length MaxLength is compared with: the offset of the text's end is its length in bytes.
+int ByteLength(const QString& text) { return Vcl::AnsiOffset(text, static_cast<int>(text.size())); }
+
+// The longest start of text that takes at most room bytes, in whole characters.
+QString FittingStart(const QString& text, int room) {
+  if (room <= 0) return QString();
+  if (ByteLength(text) <= room) return text;
+  int length = std::min(Vcl::QtIndex(text, room), static_cast<int>(text.size()));
+  // The room may end inside a 2-byte character, and the cut must not part a surrogate pair.
+  while (length > 0 && (Vcl::AnsiOffset(text, length) > room || text.at(length - 1).isHighSurrogate()))
+    --length;
+  return text.left(length);
+}
+
 // Refuses edits that would make the text longer than the limit in bytes.
 class TByteLimit : public QValidator {
  public:
   TByteLimit(QObject* parent, const int& limit) : QValidator(parent), m_Limit(limit) {}
   State validate(QString& input, int&) const override {
-    // The offset of the text's end is its length in bytes. With a limit of 4, two kanji of 2 bytes
-    // each fit and a third is refused.
-    return m_Limit > 0 && Vcl::AnsiOffset(input, static_cast<int>(input.size())) > m_Limit ? Invalid
-                                                                                          : Acceptable;
+    // With a limit of 4, two kanji of 2 bytes each fit and a third is refused.
+    return m_Limit > 0 && ByteLength(input) > m_Limit ? Invalid : Acceptable;
   }
 
  private:
@@ -41,12 +56,15 @@
 };
 
 // Memos show CR LF as one line break.
-QString ToMemoText(const AnsiString& text) {
-  QString q = Vcl::ToQString(text);
+QString WithMemoBreaks(QString q) {
   q.replace(QLatin1String("\r\n"), QLatin1String("\n"));
   // Lone CRs come second. Done first, this would turn CR LF into two line breaks.
   q.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return q;
+}
+
+QString ToMemoText(const AnsiString& text) {
+  return WithMemoBreaks(Vcl::ToQString(text));
 }
 
 }  // namespace
@@ -68,8 +86,7 @@
       const QString text = edit->toPlainText();
       // setPlainText clears the undo history, so a text from SetText that is over the limit
       // stands. SetSelText's insertion can be undone and is held to the limit.
-      if (m_MaxLength > 0 && Vcl::AnsiOffset(text, static_cast<int>(text.size())) > m_MaxLength &&
-          edit->document()->isUndoAvailable()) {
+      if (m_MaxLength > 0 && ByteLength(text) > m_MaxLength && edit->document()->isUndoAvailable()) {
         m_Reverting = true;
         edit->undo();
         m_Reverting = false;
@@ -238,6 +255,28 @@
 }
 
 void TCustomEdit::PasteFromClipboard() {
+  if (m_MaxLength > 0 && !GetReadOnly()) {
+    QString clip = QGuiApplication::clipboard()->text();
+    // The memo's limit counts a line break as one character, so the clipboard's must be too.
+    if (TextEdit()) clip = WithMemoBreaks(clip);
+    int start = 0, end = 0;
+    SelectionRange(start, end);
+    // The paste replaces the selection, so its bytes are free again.
+    QString rest = QtText();
+    rest.remove(start, end - start);
+    const QString part = FittingStart(clip, m_MaxLength - ByteLength(rest));
+    // A text that fits whole is left to the widget below. So is one of which nothing fits:
+    // inserting the empty part would only delete the selection.
+    if (!part.isEmpty() && part.size() < clip.size()) {
+      if (QLineEdit* line = LineEdit()) {
+        line->insert(part);
+      } else if (QPlainTextEdit* edit = TextEdit()) {
+        edit->insertPlainText(part);
+        edit->ensureCursorVisible();
+      }
+      return;
+    }
+  }
   if (QLineEdit* line = LineEdit())
     line->paste();
   else if (TextEdit())
